The animation benchmark only times animators that sit still in one state. Each of its 200 animators has its State parameter set once, before timing starts, and keeps it for the whole run, so the cost of changing state never reaches a result. A regression there would go unnoticed.

Please also time frames of the same 200 animators in which some of them move on to another body state every frame. Cover a few, a moderate number and all of them switching, reported separately. The existing animator benchmark must keep its name and load, so that its figures stay comparable.

FrameOf200TeacherAnimators builds a world, loads the generated controller, creates 200 animators and calls SetInteger("State", i % 40) on each of them. It then runs one untimed frame, and the timed loop is only world.RunFrame(). No parameter changes after setup. Animator 7 asks for state 7 before the loop and still asks for it in the last iteration.

The untimed frame is there to keep first-frame work out of the measurement, and the entry into the requested states is probably part of that work. That is right for a steady-state figure. It also means that the one moment when animators do change state is the moment the benchmark leaves out. The controller has 40 body states picked by an int from any state, so taking a transition is a central part of the load it imitates, and no number covers it.

I want a second animator benchmark next to the first, and I leave the load of the first one alone. Changing parameters inside the existing loop would be shorter, but its results would then mean something different under the same name, and comparisons with older figures would mislead. Adding an argument to it has a similar drawback, because the library appends arguments to the reported name. A separate function with its own arguments avoids both problems.

Both benchmarks need the same world contents, so the setup moves into a helper that takes the world and the benchmark state and returns the animators. It loads the controller, creates the 200 objects, and runs the untimed frame last, in the same order as today. The existing benchmark ignores the returned pointers beyond checking that there are any. Copying the setup would work too, but the two loads could then drift apart, and the comparison between them is only useful while they start out equal.

The failure path needs care, because the present code calls SkipWithError and returns from the benchmark itself. From inside a helper a return no longer ends the benchmark. The helper therefore returns an empty vector after SkipWithError, and each benchmark returns when it gets one. A successful setup always yields 200 pointers, so empty is an unambiguous signal and no separate flag is needed. The error text stays the same.

In the new loop, state.range(0) says how many animators switch before each frame. An index walks through the vector and wraps at its end, so the switches are spread over all animators instead of hitting the same few. Each chosen animator gets its current State value plus one, modulo the number of body states. With 20 switches per frame, the first timed frame takes animators 0 to 19, and animator 7 goes from 7 to 8. The second frame takes animators 20 to 39, and animator 39 goes from 39 back to 0. Under the present lines, both would keep 7 and 39 throughout.

The wrap matters because the existing comment says that values outside 0 to 39 match no transition. Without the modulo, the animators would run past the last state after a while, and the benchmark would quietly turn into a steady-state one again. The number 40 is now needed in the controller's loop, in the initial spread and in the switch, so I give it one name, kBodyStates. A change to the controller's size then cannot leave the other two places behind.

I choose 1, 20 and 200 switches per frame. With 1, each animator switches once in 200 frames; with 20, once in 10 frames; with 200, in every frame. There is a side effect to state openly: at the default step of 1/60 s, 10 frames last about 0.17 s, which is shorter than the 0.4 s before the first footstep. The two larger arguments therefore time switches with practically no clip events, while the smallest leaves about 3.3 s between an animator's switches. A comment above the benchmark says so, because otherwise someone could subtract the figures and take the result for the pure cost of a switch.

The parameter calls sit inside the timed region, so each switch includes one GetInteger and one SetInteger, both by name. I accept that, since a game that switches states pays for SetInteger as well. Pausing the timer around such short calls would probably add more noise than it removes. Items processed stays at 200 per iteration, which makes the per-animator rates of the two benchmarks directly comparable.

A benchmark has no assertions of its own, so the check is to run it. The old name should still appear without an argument, and the new one should appear three times, labelled with switched:1, switched:20 and switched:200. The opening comment counts two loads and has to say three. I also include the standard headers for std::string, std::vector and std::size_t directly, since the helper now has a vector in its signature.

@@ -1,11 +1,16 @@
 /*
- * Times world frames under two loads: 200 animators sharing one generated controller, and 200
+ * Times world frames under three loads: 200 animators sharing one generated controller and keeping
+ * their states, the same 200 with some of them switching state before each frame, and 200
  * looping audio sources that also take one-shots. The controller is built as JSON text and loaded
  * into the world's animation system before an animator names it, and its clip events call back
  * into a receiver component on the same object. Each benchmark owns its world and does its setup
  * outside the timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -32,11 +37,14 @@
 
 namespace {
 
+// The controller's body states, S0 to S39; State takes the values 0 to kBodyStates - 1.
+constexpr int kBodyStates = 40;
+
 // A teacher-sized controller: 40 body states picked by an int from any state, each a looping
 // clip with two footsteps, and four partial layers.
 std::string TeacherController() {
     std::string states, transitions;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBodyStates; ++i) {
         const std::string n = std::to_string(i);
         // The comma goes before every element but the first, since JSON allows no trailing one.
         if (i) states += ",", transitions += ",";
@@ -55,28 +63,64 @@
                "layers": [)" + layers + "]}";
 }
 
-void FrameOf200TeacherAnimators(benchmark::State& state) {
-    World world;
+// Fills the world with 200 animators on the teacher controller and runs their first frame.
+// Returns none, with the benchmark marked as failed, when the controller does not load.
+std::vector<Animator*> AddTeacherAnimators(World& world, benchmark::State& state) {
     std::vector<LoadError> errors;
     if (!world.GetOrAddSystem<AnimationSystem>().AddController("Teacher", TeacherController(), errors)) {
         state.SkipWithError("the controller did not load");
-        return;
+        return {};
     }
+    std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = world.CreateGameObject("Teacher");
         go->AddComponent<StepReceiver>();
         auto* animator = go->AddComponent<Animator>();
         animator->SetController({"Teacher"});
-        // Spreads the animators evenly, five to a state: numbers 7, 47, 87, 127 and 167 all ask
-        // for S7. Values outside 0 to 39 would match no transition.
-        animator->SetInteger("State", i % 40);
+        // Spreads the animators evenly, five to a state: numbers 7, 47, 87, 127 and 167 all start
+        // by asking for S7. Values outside 0 to 39 would match no transition.
+        animator->SetInteger("State", i % kBodyStates);
+        animators.push_back(animator);
     }
     // One untimed frame first, so work done only on the first frame stays out of the measurement.
     world.RunFrame();
+    return animators;
+}
+
+void FrameOf200TeacherAnimators(benchmark::State& state) {
+    World world;
+    if (AddTeacherAnimators(world, state).empty()) return;
     for (auto _ : state) world.RunFrame();
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(FrameOf200TeacherAnimators)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many animators switch before each frame, taken in turn. At 20 each one
+// switches every 10 frames, well before the first footstep at 0.4 s, so the larger arguments
+// time switches with practically no clip events.
+void FrameOf200SwitchingAnimators(benchmark::State& state) {
+    World world;
+    const std::vector<Animator*> animators = AddTeacherAnimators(world, state);
+    if (animators.empty()) return;
+    const auto switched = state.range(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (auto n = switched; n > 0; --n) {
+            Animator* animator = animators[next];
+            next = (next + 1) % animators.size();
+            // On to the following body state; S39 goes back to S0.
+            animator->SetInteger("State", (animator->GetInteger("State") + 1) % kBodyStates);
+        }
+        world.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(FrameOf200SwitchingAnimators)
+    ->ArgName("switched")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameOf200PlayingSources(benchmark::State& state) {
     World world;
